CanCreateFolderIn reports a writable folder as unusable when the folder's own path is long. The temporary probe folder has a long name, so its full path can pass the length limit CreateDirectoryW puts on ordinary paths. That failure is then taken as the folder's answer, and the install folder rules return NotWritable for a folder the user can write to. The answer should depend on whether a folder can be made there, not on the length of the probe's path, for local and network folders alike. Other folders should get the answer they get today, and the probe should still be removed.

CanCreateFolderIn builds the name of its probe from the folder, the text `~setup-probe-`, the process id, the tick count and the attempt number, and it passes the result to CreateDirectoryW as an ordinary path. Unless a process opts in to long paths, Windows refuses to create a directory whose ordinary path reaches 248 characters. The function does not take that limit into account. Any error other than ERROR_ALREADY_EXISTS makes it return false, so a path that is too long looks the same as a folder that denies access.

The caller in wizard/install_paths.cpp turns that false into FolderVerdict::NotWritable. The user is then told something untrue about a folder where files with short names could be written without trouble. The probe's name is what crosses the limit, and that name is an internal detail of this function.

Take a writable folder whose path is 230 characters long, with process id 4812 and tick count 73512345. The separator adds 1 character, `~setup-probe-` adds 13, the process id and its hyphen add 5, the tick count and its hyphen add 9, and the attempt digit adds 1. The probe path is therefore 259 characters, CreateDirectoryW fails on the first attempt, and the function returns false. In extended-length form the same path starts with `\\?\` and has 263 characters. The 248-character limit does not apply to that form, so the directory is created and removed, and the function returns true.

A shorter probe name is the obvious alternative, but it only moves the point at which the answer goes wrong, and it makes a clash with an existing name more likely. Treating a length error as success would be worse, because it would claim a folder can be made without having tried. The extended-length form keeps the real test, which is creating a directory, and removes only the limit that has nothing to do with the folder.

The prefix has a cost: Windows no longer normalizes a path that carries it. Forward slashes, `..` and relative paths work today because CreateDirectoryW resolves them, and they would break if I simply put `\\?\` in front. I therefore run the path through GetFullPathNameW first, which applies the usual rules. I do this once, on the path that already includes the start of the probe name. An empty folder then still means the current directory, and the trailing separator is handled as before. The loop only appends digits and a hyphen, which need no normalizing.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough it returns the length without the terminator, and otherwise it returns the required size with the terminator. A buffer of MAX_PATH characters covers most folders. For a folder of 250 characters with the same process id, the path passed in has 269 characters, so the first call returns 270, the buffer grows to that size and the second call succeeds. If the call returns 0, I keep the path as it was given, and CreateDirectoryW decides as it does now.

The form of the prefix depends on the kind of path. `C:\Tools` leads to a probe under `\\?\C:\Tools`, while `\\server\share` has to become `\\?\UNC\server\share`, because a plain prefix before the two leading backslashes names nothing valid. A path that already starts with `\\?\` goes through untouched, since normalizing it could change what it names. A path that resolves to a `\\.\` device path is not given a second prefix.

Removal has to use the same path as creation. A directory created through the extended-length form may be out of reach for an ordinary path, and a probe left behind in the user's folder would be worse than the wrong answer. RemoveProbe receives the very string that CreateDirectoryW accepted, so its code needs no change, but its comment should state that this matters. The check for ERROR_ALREADY_EXISTS also stays, so a taken name still leads to the next attempt and any other error still returns false.

A test on Windows should create a writable folder with a path of about 230 characters, expect CanCreateFolderIn to return true, and then check that the folder is empty. A short folder should still give true, and a folder that does not exist should still give false. A relative folder and one written with forward slashes are worth covering too, because they depend on the normalizing step. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Win32 side of the folder probe.
+// Win32 side of the folder probe. The probe folder goes by its
+// extended-length path, so that the length of its name has no say in
+// whether a folder counts as writable.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -19,6 +21,39 @@
   return digits;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the rules Windows applies to an ordinary path
+// (separators, "." and "..", the current folder); empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // With room enough this is the length of the path, else the size the
+    // buffer needs, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `path` in the form CreateDirectoryW takes beyond its limit of 248
+// characters: \\?\C:\folder, or \\?\UNC\server\share\folder on a network.
+// Windows normalizes nothing in that form, so it is done here first. A path
+// that cannot be made absolute comes back as it is.
+std::wstring ExtendedLength(const std::wstring& path) {
+  const std::wstring extended = L"\\\\?\\";
+  if (StartsWith(path, extended)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (StartsWith(full, extended) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return extended + L"UNC\\" + full.substr(2);
+  return extended + full;
+}
+
 // While it lives, a drive without media (an empty card reader or disc
 // drive) is an error for this thread's calls, not a box the system shows.
 class NoMediaBoxes {
@@ -34,7 +69,8 @@
 
 // Removes the empty probe folder just made: through a handle that deletes
 // it when closed (nothing else can open it meanwhile), else by name, tried
-// for a moment in case a scanner looks at the new folder.
+// for a moment in case a scanner looks at the new folder. `probe` must be
+// the very path the folder was made by: an ordinary one may not reach it.
 void RemoveProbe(const std::wstring& probe) {
   HANDLE handle =
       ::CreateFileW(probe.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
@@ -57,15 +93,17 @@
   const NoMediaBoxes quiet;
   std::wstring base = folder;
   if (!base.empty() && base.back() != L'\\') base += L'\\';
-  base += L"~setup-probe-" + Number(::GetCurrentProcessId()) + L"-";
+  base = ExtendedLength(base + L"~setup-probe-" + Number(::GetCurrentProcessId()) + L"-");
   // CreateDirectoryW never opens what exists: a name that is taken only
-  // moves the probe on to the next one.
+  // moves the probe on to the next one. The digits and the hyphen added
+  // here need no normalizing.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::wstring probe = base + Number(::GetTickCount()) + L"-" + Number(static_cast<unsigned long>(attempt));
     if (::CreateDirectoryW(probe.c_str(), nullptr)) {
       RemoveProbe(probe);
       return true;
     }
+    // Any other error is taken as the folder's own answer.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return false;
